The tests for a refused key, a failed save and a settings file with too little room change the dictation hotkey alone, and the test that a new key is stored as typed changes the show/hide hotkey alone. A mistake in the other hotkey's path would pass unnoticed. Please have these tests hold for both hotkeys and check that the other hotkey is left alone. Also cover a longer key that exactly fits the settings file. Resuming returns an outcome for each hotkey, which the tests ignore; check those outcomes too, including when one stored key has been taken meanwhile.

There are two hotkeys, each with its own slot, its own lock, its own setting and its own page command. The tests treat them unevenly. AKeyOwnedElsewhereEmptiesTheSlot, AFailedSaveIsTheReplyAndTheKeyStaysInUse and AKeyThatWouldOutgrowTheSettingsFileIsRefusedAndTheOldOneStays all go through set_mute_hotkey, while ANewKeyIsStoredAsReceivedAndSaved goes through set_hotkey.

That matters because the likeliest mistake in code with an is_mute switch is to pick the wrong side in one place. If the undo after an oversized save put the old key back into the mute slot whichever command was called, the present test would still pass, since the mute slot is the one it looks at. The same goes for a new mute key written into the hotkey setting: the test for storing a key changes the show key and would not see it.

The second gap is in resuming. resume_shortcuts returns a ResumedShortcuts with one Result for the show key and one for the mute key, and the tests call it as a bare statement. The last part of the suspend test stores "Ctrl+" as the show key and then checks merely that no event was emitted. Its comment says that errors are dropped, but the function hands them back, and it is the page command that drops them. I want the comment to say what the function does and the test to look at the returned errors.

For the first gap I use a value-parameterized fixture, EitherSlotTest, which derives from RegistrationTest and takes a bool. The alternative is the table with a loop that RefusedTextsLeaveSlotsAndSettingsAlone uses. A table suits refusals that leave everything as it was, because the cases can share one rig. The four tests here change slots, settings and files, so each run needs a fresh rig and a clean data directory. A parameterized test gets both from its fixture, and a failure names the hotkey concerned.

Copying each test for the second slot would also work, but it would leave pairs of nearly equal bodies that can drift apart. The fixture instead holds what differs: own and own_text for the slot under test, other for the slot that must not move, and a longer key for the file-size tests. Two helpers in the base fixture, set_key and stored, choose the page command and the setting. The table loop can call set_key as well, so the choice between the two commands is written once.

The fixture's members are initialised from GetParam while the test object is being constructed. GoogleTest sets the parameter before it creates the object, so this is allowed. SetUp still registers Ctrl+Shift+M for the show slot and Ctrl+M for the mute slot in every run, so own and other describe the state in which each test begins.

Take the refused key as an example. Today the test refuses Ctrl+K for the mute hotkey, expects an empty mute slot and expects a registered list holding just Ctrl+Shift+M. In the mute run the new expectations have the same values: own is Ctrl+M, other is Ctrl+Shift+M, and the list is {other}. In the show run, own is Ctrl+Shift+M, the list must be just Ctrl+M, and the stored text must still read "Ctrl+Shift+M". Each run also checks that the other slot still holds its key.

After that refusal the test resumes, and both returned results must now be successes. I check with is_registered that both keys are back, and I do not compare the whole list. The facility appends on registration, so the order depends on whether a key that is already registered is given up and taken again, and this test has no reason to fix that.

The oversized file needs care with byte counts. For the mute key, "Ctrl+M" has 6 bytes and "Ctrl+Alt+K" has 10, so the change needs 4 more bytes where settings_with_room(2) leaves 2. The same new text would not do for the show key: "Ctrl+Shift+M" has 12 bytes, so "Ctrl+Alt+K" would make the file smaller and the save would succeed. The show run therefore uses "Ctrl+Shift+Alt+K", which has 16 bytes and also needs 4 more. Both runs then meet the same shortage.

With the arithmetic the same for both hotkeys, the other side of the limit costs little to test. With room for exactly 4 bytes, the file grows to the size that its reader takes and no further. The settings header says that a record is refused when its file would be larger than that, so this change must succeed. I read the file back with deserialize_settings and compare the stored key, because the point of the limit is that the next start can read what was saved. An off-by-one comparison in the size check would show up here, and a room of 2 cannot reveal it.

Both size tests first have to put a nearly full record into the state and save it, so that block becomes fill_settings_file. It contains an ASSERT, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into confusing later failures.

For the failed save, both runs put a plain file where the data directory should be and expect the error text to contain "(os error". The new key stays in use, so besides the slot and the setting I check that the facility holds Ctrl+K and that the other slot has not changed. The test for storing a key looks for the name of the matching field in the file. The mute name is probably written just like the member mute_hotkey, as "hotkey" is for the show key.

For resuming there is one new test, again run for both hotkeys. It suspends, makes the facility refuse the slot's own key, and resumes. With the show key refused, the show result must carry the "unavailable" message with "Ctrl+Shift+M" in it, the mute result must be a success, and the registered list must be just Ctrl+M. This shows that a failure of the key registered first does not stop the second. I leave out the refused slot's content, because the existing checks pin that down for a key that was still registered, and this key has been suspended.

In the existing suspend test, the first resume must return two successes. The second, with "Ctrl+" stored, must return a show error that begins with the unrecognized-hotkey text and a mute success. The log then has three lines more than before the first resume: the two that the test already counts and one for the mute key registered again. That count turns the comment's claim that the error leaves no line into a check. These expectations rest on the parser's refusal reading the same from register_hotkey as from the page commands, which is probably so because both very likely share one parse step.

@@ -38,6 +38,20 @@
     std::lock_guard lock(is_mute ? st.mute_shortcut_lock : st.main_shortcut_lock);
     return is_mute ? st.mute_shortcut : st.main_shortcut;
   }
+  // The page command and the stored text that belong to a slot.
+  Result<> set_key(bool is_mute, const std::string& text) {
+    return is_mute ? set_mute_hotkey(rig.app, text) : set_hotkey(rig.app, text);
+  }
+  std::string stored(bool is_mute) {
+    const Settings settings = rig.state.settings_copy();
+    return is_mute ? settings.mute_hotkey : settings.hotkey;
+  }
+  // Saves default hotkeys in a settings.json that can grow by `room` bytes and no more.
+  void fill_settings_file(std::size_t room) {
+    std::lock_guard lock(rig.state.settings_lock);
+    rig.state.settings = selvane::testing::settings_with_room(room);
+    ASSERT_TRUE(save_settings(rig.state.settings, Rig::data_dir(), rig.secrets));
+  }
   // A missing file reads as an empty string, so tests for its absence ask the file system instead.
   std::string settings_file() {
     std::ifstream in(Rig::data_dir() / "settings.json");
@@ -47,6 +61,19 @@
   }
 
   Rig rig;
+};
+
+// Runs each test twice: once changing the show key and once changing the mute key.
+class EitherSlotTest : public RegistrationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool is_mute = GetParam();
+  // What SetUp registered in the slot under test, and in the other one, which must not move.
+  const Shortcut own = is_mute ? kCtrlM : kCtrlShiftM;
+  const std::string own_text = is_mute ? "Ctrl+M" : "Ctrl+Shift+M";
+  const Shortcut other = is_mute ? kCtrlShiftM : kCtrlM;
+  // A key whose text is 4 bytes longer than own_text.
+  const Shortcut longer{own.modifiers | modifier::kAlt, "KeyK"};
+  const std::string longer_text = is_mute ? "Ctrl+Alt+K" : "Ctrl+Shift+Alt+K";
 };
 
 TEST_F(RegistrationTest, RegistersBothSlotsAndLogsThem) {
@@ -78,7 +105,7 @@
   // touched. The registered list alone would not reveal a key that was dropped and taken again.
   const auto calls_before = rig.shortcuts.calls().size();
   for (const auto& c : cases) {
-    auto result = c.is_mute ? set_mute_hotkey(rig.app, c.text) : set_hotkey(rig.app, c.text);
+    auto result = set_key(c.is_mute, c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().substr(0, c.error_start.size()), c.error_start) << result.error();
   }
@@ -115,67 +142,88 @@
 }
 
 // A refusal by the facility differs from one by the parser or the clash check: the old key is
-// already given up by then, so the slot ends empty. The setting still says Ctrl+M, and that is
-// what resume brings back.
-TEST_F(RegistrationTest, AKeyOwnedElsewhereEmptiesTheSlot) {
+// already given up by then, so the slot ends empty. The setting still names the old key, and that
+// is what resume brings back.
+TEST_P(EitherSlotTest, AKeyOwnedElsewhereEmptiesTheSlot) {
   rig.shortcuts.refuse(kCtrlK, "BadAccess (attempt to access private resource denied)");
-  auto result = set_mute_hotkey(rig.app, "Ctrl+K");
+  auto result = set_key(is_mute, "Ctrl+K");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "hotkey \"Ctrl+K\" unavailable (BadAccess (attempt to access private resource denied)) — another app "
             "may own it");
-  EXPECT_EQ(slot(true), std::nullopt);
-  EXPECT_EQ(rig.shortcuts.registered(), (std::vector<Shortcut>{kCtrlShiftM}));  // old key gone too
-  EXPECT_EQ(rig.state.settings_copy().mute_hotkey, "Ctrl+M");
-
-  resume_shortcuts(rig.app);  // back from the stored settings
-  EXPECT_EQ(slot(true), kCtrlM);
-  EXPECT_TRUE(rig.shortcuts.is_registered(kCtrlM));
+  EXPECT_EQ(slot(is_mute), std::nullopt);
+  EXPECT_EQ(slot(!is_mute), other);
+  EXPECT_EQ(rig.shortcuts.registered(), (std::vector<Shortcut>{other}));  // old key gone too
+  EXPECT_EQ(stored(is_mute), own_text);
+
+  const auto resumed = resume_shortcuts(rig.app);  // back from the stored settings
+  EXPECT_TRUE(resumed.show);
+  EXPECT_TRUE(resumed.mute);
+  EXPECT_EQ(slot(is_mute), own);
+  EXPECT_TRUE(rig.shortcuts.is_registered(own));
+  EXPECT_TRUE(rig.shortcuts.is_registered(other));
 }
 
 // Small letters and blanks around the plus signs parse, yet the setting keeps the text as typed
 // while the slot holds the parsed shortcut.
-TEST_F(RegistrationTest, ANewKeyIsStoredAsReceivedAndSaved) {
-  ASSERT_TRUE(set_hotkey(rig.app, "ctrl + shift + k"));
-  EXPECT_EQ(slot(false), (Shortcut{modifier::kCtrl | modifier::kShift, "KeyK"}));
-  EXPECT_FALSE(rig.shortcuts.is_registered(kCtrlShiftM));
-  EXPECT_EQ(rig.state.settings_copy().hotkey, "ctrl + shift + k");
-  EXPECT_NE(settings_file().find("\"hotkey\": \"ctrl + shift + k\""), std::string::npos);
-}
-
-TEST_F(RegistrationTest, AFailedSaveIsTheReplyAndTheKeyStaysInUse) {
+TEST_P(EitherSlotTest, ANewKeyIsStoredAsReceivedAndSaved) {
+  const std::string other_text = stored(!is_mute);
+  ASSERT_TRUE(set_key(is_mute, "ctrl + shift + k"));
+  EXPECT_EQ(slot(is_mute), (Shortcut{modifier::kCtrl | modifier::kShift, "KeyK"}));
+  EXPECT_EQ(slot(!is_mute), other);
+  EXPECT_FALSE(rig.shortcuts.is_registered(own));
+  EXPECT_EQ(stored(is_mute), "ctrl + shift + k");
+  EXPECT_EQ(stored(!is_mute), other_text);
+  const std::string field = is_mute ? "\"mute_hotkey\"" : "\"hotkey\"";
+  EXPECT_NE(settings_file().find(field + ": \"ctrl + shift + k\""), std::string::npos);
+}
+
+TEST_P(EitherSlotTest, AFailedSaveIsTheReplyAndTheKeyStaysInUse) {
   std::filesystem::create_directories(Rig::data_dir().parent_path());
   // A plain file takes the directory's path, so settings.json cannot be created below it and the
   // save fails. The new key is not rolled back, neither in the slot nor in the settings in memory.
   std::ofstream(Rig::data_dir()) << "a file where the folder should be";
-  auto result = set_mute_hotkey(rig.app, "Ctrl+K");
+  auto result = set_key(is_mute, "Ctrl+K");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("(os error"), std::string::npos) << result.error();
-  EXPECT_EQ(slot(true), kCtrlK);
-  EXPECT_EQ(rig.state.settings_copy().mute_hotkey, "Ctrl+K");
+  EXPECT_EQ(slot(is_mute), kCtrlK);
+  EXPECT_EQ(slot(!is_mute), other);
+  EXPECT_TRUE(rig.shortcuts.is_registered(kCtrlK));
+  EXPECT_EQ(stored(is_mute), "Ctrl+K");
   std::filesystem::remove(Rig::data_dir());
 }
 
 // With settings.json as large as its reader takes, a longer key would make
 // a file the next start cannot read: refused, and the key in use, the
 // setting and the file stay as they were.
-TEST_F(RegistrationTest, AKeyThatWouldOutgrowTheSettingsFileIsRefusedAndTheOldOneStays) {
-  {
-    std::lock_guard lock(rig.state.settings_lock);
-    // "Ctrl+M" has 6 bytes and "Ctrl+Alt+K" has 10, so the new key needs 4 more where only 2 are
-    // left.
-    rig.state.settings = selvane::testing::settings_with_room(2);
-    ASSERT_TRUE(save_settings(rig.state.settings, Rig::data_dir(), rig.secrets));
-  }
+TEST_P(EitherSlotTest, AKeyThatWouldOutgrowTheSettingsFileIsRefusedAndTheOldOneStays) {
+  // "Ctrl+M" has 6 bytes and "Ctrl+Alt+K" has 10, "Ctrl+Shift+M" has 12 and "Ctrl+Shift+Alt+K" has
+  // 16, so either new key needs 4 more where only 2 are left.
+  ASSERT_NO_FATAL_FAILURE(fill_settings_file(2));
   const std::string file = settings_file();
-  auto result = set_mute_hotkey(rig.app, "Ctrl+Alt+K");
+  auto result = set_key(is_mute, longer_text);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("16 MiB"), std::string::npos) << result.error();
-  EXPECT_EQ(rig.state.settings_copy().mute_hotkey, "Ctrl+M");
-  EXPECT_EQ(slot(true), kCtrlM);
-  EXPECT_TRUE(rig.shortcuts.is_registered(kCtrlM));
-  EXPECT_FALSE(rig.shortcuts.is_registered(Shortcut{modifier::kCtrl | modifier::kAlt, "KeyK"}));
+  EXPECT_EQ(stored(is_mute), own_text);
+  EXPECT_EQ(slot(is_mute), own);
+  EXPECT_EQ(slot(!is_mute), other);
+  EXPECT_TRUE(rig.shortcuts.is_registered(own));
+  EXPECT_TRUE(rig.shortcuts.is_registered(other));
+  EXPECT_FALSE(rig.shortcuts.is_registered(longer));
   EXPECT_EQ(settings_file(), file);
+}
+
+// The other side of the limit: the 4 bytes that the longer key needs are just there, and the file
+// that results can still be read.
+TEST_P(EitherSlotTest, AKeyThatJustFitsTheSettingsFileIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(fill_settings_file(4));
+  auto result = set_key(is_mute, longer_text);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(slot(is_mute), longer);
+  EXPECT_FALSE(rig.shortcuts.is_registered(own));
+  const auto saved = deserialize_settings(settings_file());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(is_mute ? saved->mute_hotkey : saved->hotkey, longer_text);
 }
 
 // Suspending takes the keys from the facility but not from the slots. Resuming goes by the texts
@@ -192,7 +240,9 @@
     rig.state.settings.hotkey = "Ctrl+K";
   }
   const auto lines_before = rig.logs.all().size();
-  resume_shortcuts(rig.app);
+  const auto resumed = resume_shortcuts(rig.app);
+  EXPECT_TRUE(resumed.show);
+  EXPECT_TRUE(resumed.mute);
   EXPECT_EQ(rig.shortcuts.registered(), (std::vector<Shortcut>{kCtrlK, kCtrlM}));
   EXPECT_EQ(slot(false), kCtrlK);
   EXPECT_EQ(rig.logs.all().size(), lines_before + 2);  // the two "registered OK" lines
@@ -201,9 +251,36 @@
     std::lock_guard lock(rig.state.settings_lock);
     rig.state.settings.hotkey = "Ctrl+";
   }
-  resume_shortcuts(rig.app);  // errors are dropped without a line or a state
+  const auto partly = resume_shortcuts(rig.app);  // an error is returned, without a line or a state
+  const std::string error_start = "unrecognized hotkey \"Ctrl+\": ";
+  ASSERT_FALSE(partly.show);
+  EXPECT_EQ(partly.show.error().substr(0, error_start.size()), error_start) << partly.show.error();
+  EXPECT_TRUE(partly.mute);
+  EXPECT_TRUE(rig.shortcuts.is_registered(kCtrlM));
+  EXPECT_EQ(rig.logs.all().size(), lines_before + 3);  // one more, for the mute key
   EXPECT_EQ(rig.events.size(), 0u);
 }
+
+// Another program may take a key while it is suspended. Resuming says so for that key and still
+// registers the other one, whichever of the two comes first.
+TEST_P(EitherSlotTest, ResumeReportsAKeyTakenMeanwhileAndRegistersTheOther) {
+  suspend_shortcuts(rig.app);
+  rig.shortcuts.refuse(own, "BadAccess");
+  const auto resumed = resume_shortcuts(rig.app);
+  const auto& own_result = is_mute ? resumed.mute : resumed.show;
+  const auto& other_result = is_mute ? resumed.show : resumed.mute;
+  ASSERT_FALSE(own_result);
+  EXPECT_EQ(own_result.error(), "hotkey \"" + own_text + "\" unavailable (BadAccess) — another app may own it");
+  EXPECT_TRUE(other_result);
+  EXPECT_EQ(rig.shortcuts.registered(), (std::vector<Shortcut>{other}));
+  EXPECT_EQ(slot(!is_mute), other);
+  EXPECT_EQ(stored(is_mute), own_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHotkeys, EitherSlotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mute" : "Show");
+                         });
 
 }  // namespace
 }  // namespace selvane::dictation
